Listing a tree creates several short-lived strings for nearly every line. The label, the value and the joined ": " text are each built separately and then copied into the listing. Even a plain key is copied before it is appended. For large trees that is needless copying and allocation, and most of this source consists of helpers that do it. Please rework the rendering so that labels and values are written straight into the listing; only quoted text may still come as a string of its own. The output must stay the same, character for character, for every kind of value.

ListTree collects its result in one string called listing, but the helpers around it do not know about that string. LabelOf, BlobText, DoubleText and ValueText each return a std::string of their own, and the visitor then copies that string to the end of listing. Each intermediate string is read once and thrown away.

The cost is spread over several places. LabelOf ends in a conditional expression with key on one side and Quote(key) on the other. The common type is std::string, so a plain key is copied into a new string before it is copied again into listing. The visitor has the same pattern: its last append chooses between ":" and ": " + ValueText(node), so even a node with children gets a temporary std::string for a single colon.

Short strings usually fit into the string object itself and need no heap memory, so I do not want to overstate the gain for small scalars. Longer keys and blobs do not fit, though. A blob of 33 zero bytes gives "blob of 33 bytes ", 64 zeros and "...", which is 84 characters. Today those 84 characters are built in BlobText, get ": " put in front of them in the visitor, and are then copied once more into listing.

The direct remedy is to give each helper the destination. They become AppendLabel, AppendBlob, AppendDouble and AppendValue, take std::string& listing as the first parameter and return nothing. Formatted pieces go through fmt::format_to with std::back_inserter, which the hex loop in BlobText already uses, so the technique is not new here. Fixed texts such as "none" and "[]" are appended with +=.

I considered passing an output iterator instead of the string, since fmt works on iterators. That does not suit the double case, which has to look back at what it has just written in order to decide about ".0". A separate fmt buffer would also do, but ListTree returns a std::string, so the contents would have to be copied over at the end. Handing over the string itself is the simplest choice.

The double case is the one place where a mechanical conversion would introduce a bug. DoubleText searches its whole text for '.' or 'e', which is right only because that text holds the number and nothing else. Once the number stands at the end of the listing, the same search would also hit characters of earlier lines and of the node's own label. AppendDouble therefore remembers listing.size() before it writes and searches from that position on.

A map with "name" set to the string "gate" and "ratio" set to the double 2.0 shows it. Today DoubleText gets "2" from fmt, finds neither character, adds ".0", and the second line reads ratio: 2.0. In the new code the listing holds 20 characters when AppendDouble starts, namely the first line, its line break and "ratio: ". The search starts at index 20, sees only "2", and ".0" follows as before. A search from the beginning would find the 'e' of "name" at index 3 and leave a bare 2, which reads like an integer.

The check with std::isfinite stays in front of the search, so infinities and NaN still get no ".0". A number that fmt writes with a point or an exponent, such as 2.5, is still recognised, because its characters lie behind the remembered position.

In AppendLabel the choice between the plain and the quoted key becomes an ordinary if and else. That is slightly longer than the conditional expression, but it is what avoids the copy, because each branch then appends its own type. Quote still returns a string, since that is its interface, and I leave it alone. So keys that need quotation marks and string values still cost one temporary each, and I say so in the comment at the top so that nobody takes it for an oversight.

The lambda given to Visit no longer needs its explicit std::string return type. Every branch is now a statement, so all instantiations return void, which std::visit requires to be uniform just as it did with the string. The unary plus on the remaining integer kinds stays, because it promotes a character-sized integer such as signed char to int, which format_to prints as a number, and the comment above it stays true. The valueless check stays ahead of Visit, which throws for a value without an alternative.

ListTree itself declares listing first, so that a root without children can use it too: AppendValue fills it and it is returned. In the visitor the colon is now appended for every node except the root, and a space and the value follow only when the node has no children. A node with children therefore still ends in a bare colon with no trailing space. The line break is still put before every line but the first, because the test for an empty listing runs before the label is written, and a label is never empty: an empty key is quoted.

Writing in place means that an exception can now strike when a line is half written, for instance when memory runs out in Quote. That has no visible effect, because listing is a local variable of ListTree and is destroyed as the exception passes through. ListTree keeps its signature and its result by value, so the command that formats the listing into its answer below a hash line is not affected.

For tests, the existing expectations on single values, whole trees and blobs of 32 and 33 bytes should pass unchanged, and they cover most of the conversion. What I would pin down in addition is a whole double that is not at the start of the listing: one below a key that contains 'e' or '.', and one after a line with such characters, both expected to end in ".0". A double at the root alone would not catch a search that starts too early, because nothing stands before it there. An empty blob as a child is also worth a case, to show that its line ends in "blob of 0 bytes" without a space.

@@ -2,7 +2,8 @@
  * Renders a tree as indented lines for people to read. zuv::ForEach hands each node over with its
  * path. Every node except the root gets a line: indentation by depth, its label, then a colon for
  * a node with children or ": " and its value. Keys are quoted only when needed, strings go through
- * Quote, and blobs are shown as hex cut at kMaxListedBlobBytes.
+ * Quote, and blobs are shown as hex cut at kMaxListedBlobBytes. Labels and values are appended to
+ * the listing in place; only what Quote returns is a string of its own.
  */
 #include "tree_listing.h"
 
@@ -35,61 +36,71 @@
 
 // Positions print as "[3]", so they cannot be mistaken for the key "3", which prints bare, or the
 // key "[3]", which gets quoted.
-std::string LabelOf(const zuv::Level& level) {
+void AppendLabel(std::string& listing, const zuv::Level& level) {
     if (const auto* const position = std::get_if<unsigned long>(&level)) {
-        return fmt::format("[{}]", *position);
+        fmt::format_to(std::back_inserter(listing), "[{}]", *position);
+        return;
     }
     const auto& key = std::get<std::string>(level);
-    return IsPlainKey(key) ? key : Quote(key);
+    if (IsPlainKey(key)) {
+        listing += key;
+    } else {
+        listing += Quote(key);
+    }
 }
 
 // Example: a blob of 40 bytes gives "blob of 40 bytes ", 64 hex digits and "..."; an empty blob
 // gives "blob of 0 bytes" with no trailing space.
-std::string BlobText(const zuv::Blob& blob) {
-    std::string text = fmt::format("blob of {} bytes", blob.size());
+void AppendBlob(std::string& listing, const zuv::Blob& blob) {
+    fmt::format_to(std::back_inserter(listing), "blob of {} bytes", blob.size());
     const auto shown = static_cast<std::ptrdiff_t>(std::min(blob.size(), kMaxListedBlobBytes));
-    text += blob.empty() ? "" : " ";
-    std::for_each(blob.begin(), blob.begin() + shown, [&text](unsigned char byte) {
-        fmt::format_to(std::back_inserter(text), "{:02x}", byte);
+    listing += blob.empty() ? "" : " ";
+    std::for_each(blob.begin(), blob.begin() + shown, [&listing](unsigned char byte) {
+        fmt::format_to(std::back_inserter(listing), "{:02x}", byte);
     });
-    return text += blob.size() > kMaxListedBlobBytes ? "..." : "";
+    listing += blob.size() > kMaxListedBlobBytes ? "..." : "";
 }
 
 /// A number with what tells it from a whole one.
-std::string DoubleText(double number) {
-    std::string text = fmt::format("{}", number);
-    const bool isWhole = std::isfinite(number) && text.find_first_of(".e") == std::string::npos;
-    return text += isWhole ? ".0" : "";
+void AppendDouble(std::string& listing, double number) {
+    // Only the number itself is searched: the label and the lines before it may hold '.' or 'e'.
+    const std::size_t start = listing.size();
+    fmt::format_to(std::back_inserter(listing), "{}", number);
+    const bool isWhole =
+        std::isfinite(number) && listing.find_first_of(".e", start) == std::string::npos;
+    listing += isWhole ? ".0" : "";
 }
 
 /// A value without what is below it. The kinds that typed JSON writes without a name have none here
 /// either.
-std::string ValueText(const zuv::TValue& value) {
+void AppendValue(std::string& listing, const zuv::TValue& value) {
     if (value.IsValueless()) {
-        return "no value";
+        listing += "no value";
+        return;
     }
-    return value.Visit([&value](const auto& plain) -> std::string {
+    value.Visit([&listing, &value](const auto& plain) {
         using Plain = std::remove_cvref_t<decltype(plain)>;
         if constexpr (std::is_same_v<Plain, zuv::None>) {
-            return "none";
+            listing += "none";
         } else if constexpr (std::is_same_v<Plain, zuv::Vector>) {
-            return "[]";
+            listing += "[]";
         } else if constexpr (std::is_same_v<Plain, zuv::Map>) {
-            return "{}";
+            listing += "{}";
         } else if constexpr (std::is_same_v<Plain, std::string>) {
-            return Quote(plain);
+            listing += Quote(plain);
         } else if constexpr (std::is_same_v<Plain, zuv::Blob>) {
-            return BlobText(plain);
+            AppendBlob(listing, plain);
         } else if constexpr (std::is_same_v<Plain, double>) {
-            return DoubleText(plain);
+            AppendDouble(listing, plain);
         } else if constexpr (std::is_same_v<Plain, qor::types::Timestamp>) {
-            return fmt::format("timestamp {}", plain.Count());
+            fmt::format_to(std::back_inserter(listing), "timestamp {}", plain.Count());
         } else if constexpr (std::is_same_v<Plain, bool> || std::is_same_v<Plain, long>) {
-            return fmt::format("{}", plain);
+            fmt::format_to(std::back_inserter(listing), "{}", plain);
         } else {
             // The remaining kinds carry their kind name; unary + promotes character-sized integers
             // to int, so fmt prints a number rather than a character.
-            return fmt::format("{} {}", zuv::KindName(value.Kind()), +plain);
+            fmt::format_to(std::back_inserter(listing), "{} {}", zuv::KindName(value.Kind()),
+                           +plain);
         }
     });
 }
@@ -99,10 +110,11 @@
 // A root without children prints its value alone. Otherwise the root gets no line, and a node of
 // depth d is indented by kIndent*(d-1), so depth 3 gets four spaces.
 std::string ListTree(const zuv::TValue& tree) {
+    std::string listing;
     if (!tree.HasChildren()) {
-        return ValueText(tree);
+        AppendValue(listing, tree);
+        return listing;
     }
-    std::string listing;
     zuv::Path path;
     zuv::ForEach(
         tree,
@@ -112,8 +124,12 @@
                 // line.
                 listing += listing.empty() ? "" : "\n";
                 listing.append(kIndent * (at.size() - 1), ' ');
-                listing += LabelOf(at.back());
-                listing += node.HasChildren() ? ":" : ": " + ValueText(node);
+                AppendLabel(listing, at.back());
+                listing += ':';
+                if (!node.HasChildren()) {
+                    listing += ' ';
+                    AppendValue(listing, node);
+                }
             }
             return zuv::for_each::Option::Continue;
         },
